The stream tests read through PVorn31 only when the whole stream already lies in one buffer. On a real link the bytes arrive in pieces and the caller keeps the decoder between reads, and these tests do not cover that. They also do not cover a line that goes away in the middle of a frame and then comes back. Please cover both with the seeded random streams. For streams that begin with garbage, require every way of decoding to deliver the same frames. A failed comparison should say which way of decoding went wrong.

The stream tests decode each stream by one feed() call, by feed() in random chunks, and by PVorn31 over a QBuffer. The first two exercise FrFrameDecoder directly. The third, readAll(), puts the complete wire into the buffer and constructs the codec with the device alone, so a read never runs out of bytes in the middle of a frame whose remaining bytes come later. That is the normal situation on a socket or a serial port.

PVorn31 takes an optional FrFrameDecoder for exactly this purpose: a frame that has not fully arrived stays in the decoder that the caller keeps for its link. Without one, a frame cut short by the end of the available bytes is lost. The present comparisons therefore pass even if the codec ignores the decoder it is given or drops its state at the end of a read. I want the random streams to catch such a mistake.

The smallest step is to let readAll() accept an optional decoder pointer and pass it to the codec. A null default keeps the whole-buffer read as it is, so both kinds of reading share the loop and its guard against a reader that stops consuming. The guard stays valid for a chunk, because it compares the number of calls with the size of the bytes passed in.

For the cuts I extend decodeInChunks() rather than write a second cutting loop. It receives the decoder from its caller and a flag that selects whether a chunk goes to feed() or to readAll(). Each chunk read over a device gets its own QBuffer and its own codec, so the decoder is the only thing that survives from one chunk to the next. I prefer this to appending to one open QBuffer, which would mix the behaviour of the test device into the result.

The decoder has to come from outside because the lost-line case needs to look at it and call abandon() between two decodings. If decodeInChunks() kept its local decoder, that case would need its own copy of the loop. The streams with damaged frames and with garbage still start with a fresh decoder for each way of decoding.

Both of those tests need the same set of decodings, so I collect them in decodeEveryWay(), which returns the frames together with a short label. Today the garbage test loops over three bare lists, and its failure text shows only frames. With the label at the front of the described text on both sides, a mismatch names the responsible way of decoding without affecting which frames count as equal.

Here is an example. A frame with id 2 and data FE FD 10 is described as "2:fefd10 ". If the chunked read loses it, the failed comparison shows "read in chunks: " against "read in chunks: 2:fefd10 ". Under the present lines that loss cannot be seen at all, because no stream is read in chunks through PVorn31.

The order of random draws matters, since a row must be repeatable from its seed. In both existing tests the wire is complete before any decoding starts. The cuts for feed() are still drawn first, and the cuts for the chunked read come after them, so the streams and the existing cuts stay the same. The calls stand inside a braced initializer, which evaluates them from left to right, and a comment records that the order matters.

For the garbage streams, only the final frame is known in advance, because garbage can contain a whole valid frame by chance. The existing check on the last frame stays. I add a second comparison that takes the result of the single feed() call and requires every other way to deliver the same complete list. It does not claim which chance frames are right, but it does catch a reader that loses or invents one before the end.

That comparison is justified because all four ways apply the same frame rules to the same bytes. The existing streams with damaged frames already require the reader without a kept decoder to recover when a new start byte breaks an open frame. Where the chunks end must not influence the result either, since the decoder works on one byte at a time and never reads ahead.

The other gap is abandon(), which a caller uses when the line goes away inside a frame. I build an old line of intact frames followed by the beginning of one more frame, and a new line that starts with the rest of that same frame. This is stricter than starting the new line with arbitrary noise: if abandon() left anything behind, the remaining bytes could complete the lost frame, and it would come out as an extra one.

Take the id 2 frame again, cut after five bytes. The wire starts with FE, two length bytes and 02, and the escaped data starts with FD EE, so the old line ends on FD and the new line starts with EE. Before abandon() the decoder must be inside a frame and report id 2. Afterwards it must not be inside a frame, and EE FD ED 10 plus the CRC must be skipped, because FE stands on the wire only as a start byte.

The cut ranges from one byte to one less than the size of the encoded frame, so the start byte always arrives and the last byte is always missing. That makes inFrame() certain to be true at the end of the old line. The frame id is only known once all four header bytes have arrived, so I check frameId() only when the cut is at least FrWire::HeaderSize. With a shorter cut the decoder may still report an earlier id.

The lost-line case runs once through feed() and once through PVorn31 for each of twenty seeds, with separate row names, so a failure shows the reader and the seed. It should pin down three things: the frames before the break arrive complete, the broken frame never appears, and the intact frames of the new line all arrive in order. The header comment must change as well, because it speaks of three ways and would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Feeds pseudo-random byte streams to the decoder and checks which frames come out. Each stream is
- * decoded three ways: by one feed() call, by feed() in chunks of random size, and by PVorn31 over
- * a QBuffer. The random choices of a row come from one generator seeded by that row, so a failing
+ * decoded four ways: by one feed() call, by feed() in chunks of random size, and by PVorn31 over
+ * a QBuffer with the whole stream or with one such chunk at a time. A line that is lost inside a
+ * frame is decoded in chunks only, by feed() in one row and by PVorn31 in another.
+ * The random choices of a row come from one generator seeded by that row, so a failing
  * row can be repeated, and adding or moving a draw changes the streams that follow.
  */
 #include "vornframe/frframedecoder.h"
@@ -47,6 +49,18 @@
         } while (quint8(byte) == FrWire::StartByte);
     }
     return bytes;
+}
+
+// A stream of 20 intact frames, each behind some noise; they are added to frames in order.
+QByteArray intactStream(QRandomGenerator &random, QList<Frame> &frames)
+{
+    QByteArray wire;
+    for (int i = 0; i < 20; ++i) {
+        const Frame frame = randomFrame(random);
+        wire += noise(random, 40) + FrWire::encodeFrame(frame.id, frame.data);
+        frames.append(frame);
+    }
+    return wire;
 }
 
 // Replaces one byte of the body that is no part of an escape pair, so that only the CRC
@@ -71,12 +85,13 @@
     }
 }
 
-QList<Frame> readAll(const QByteArray &wire)
+// With a decoder, a frame that wire leaves unfinished stays there for the next call.
+QList<Frame> readAll(const QByteArray &wire, FrFrameDecoder *decoder = nullptr)
 {
     QBuffer buffer;
     buffer.setData(wire);
     buffer.open(QIODevice::ReadOnly);
-    PVorn31 codec(&buffer);
+    PVorn31 codec(&buffer, decoder);
     QList<Frame> frames;
     // Every call consumes at least one byte; more calls than bytes would be a hang.
     for (int calls = 0; !buffer.atEnd(); ++calls) {
@@ -91,28 +106,50 @@
     return frames;
 }
 
-QList<Frame> decodeInChunks(QRandomGenerator &random, const QByteArray &wire)
-{
-    FrFrameDecoder decoder;
+// With overDevice each chunk is read by PVorn31 from a QBuffer of its own, as if no more bytes had
+// arrived on the link yet; otherwise feed() takes it.
+QList<Frame> decodeInChunks(QRandomGenerator &random, const QByteArray &wire,
+                            FrFrameDecoder &decoder, bool overDevice)
+{
     QList<Frame> frames;
     for (int pos = 0; pos < wire.size();) {
         const int chunk = 1 + int(random.bounded(64));
         // decoder keeps an unfinished frame between calls, so a cut may fall between FD and its
         // partner or just before the CRC. mid() shortens the last chunk by itself.
-        frames += decoder.feed(wire.mid(pos, chunk));
+        const QByteArray bytes = wire.mid(pos, chunk);
+        frames += overDevice ? readAll(bytes, &decoder) : decoder.feed(bytes);
         pos += chunk;
     }
     return frames;
 }
 
 // Turns frames into text so that a failed comparison prints them; id 2 with FE FD 10 becomes
-// "2:fefd10 ".
-QByteArray describe(const QList<Frame> &frames)
-{
-    QByteArray text;
+// "2:fefd10 ". The way they were decoded stands in front when it is given.
+QByteArray describe(const QList<Frame> &frames, const QByteArray &way = QByteArray())
+{
+    QByteArray text = way;
     for (const Frame &frame : frames)
         text += QByteArray::number(frame.id, 16) + ':' + frame.data.toHex() + ' ';
     return text;
+}
+
+struct Decoding
+{
+    QByteArray way;
+    QList<Frame> frames;
+};
+
+QList<Decoding> decodeEveryWay(QRandomGenerator &random, const QByteArray &wire)
+{
+    FrFrameDecoder feedDecoder;
+    FrFrameDecoder readDecoder;
+    // Braces evaluate from left to right, which fixes the order of the random draws.
+    return {
+        {"feed: ", FrFrameDecoder().feed(wire)},
+        {"feed in chunks: ", decodeInChunks(random, wire, feedDecoder, false)},
+        {"read: ", readAll(wire)},
+        {"read in chunks: ", decodeInChunks(random, wire, readDecoder, true)},
+    };
 }
 
 } // namespace
@@ -127,6 +164,8 @@
     void damagedFramesAreSkipped();
     void randomBytesThenAFrame_data();
     void randomBytesThenAFrame();
+    void lineLostInsideAFrame_data();
+    void lineLostInsideAFrame();
 };
 
 void TestStream::initTestCase()
@@ -170,9 +209,8 @@
         }
     }
 
-    QCOMPARE(describe(FrFrameDecoder().feed(wire)), describe(intact));
-    QCOMPARE(describe(decodeInChunks(random, wire)), describe(intact));
-    QCOMPARE(describe(readAll(wire)), describe(intact));
+    for (const Decoding &decoding : decodeEveryWay(random, wire))
+        QCOMPARE(describe(decoding.frames, decoding.way), describe(intact, decoding.way));
 }
 
 void TestStream::randomBytesThenAFrame_data()
@@ -194,12 +232,54 @@
     const QByteArray wire = garbage + FrWire::encodeFrame(frame.id, frame.data);
 
     // The garbage may hold start bytes and, by chance, a whole valid frame, so only the last frame
-    // is compared. The start byte of the real frame has to end whatever the garbage left open.
-    for (const QList<Frame> &frames :
-         {FrFrameDecoder().feed(wire), decodeInChunks(random, wire), readAll(wire)}) {
-        QVERIFY(!frames.isEmpty());
-        QCOMPARE(describe({frames.last()}), describe({frame}));
-    }
+    // is known beforehand. The start byte of the real frame has to end whatever the garbage left
+    // open. On the frames before it the four ways have to agree.
+    const QList<Decoding> decodings = decodeEveryWay(random, wire);
+    const QList<Frame> fedAtOnce = decodings.first().frames;
+    for (const Decoding &decoding : decodings) {
+        const QByteArray way = decoding.way;
+        QVERIFY2(!decoding.frames.isEmpty(), way.constData());
+        QCOMPARE(describe({decoding.frames.last()}, way), describe({frame}, way));
+        QCOMPARE(describe(decoding.frames, way), describe(fedAtOnce, way));
+    }
+}
+
+void TestStream::lineLostInsideAFrame_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("overDevice");
+    for (quint32 seed = 200; seed < 220; ++seed) {
+        QTest::addRow("feed, seed %u", seed) << seed << false;
+        QTest::addRow("read, seed %u", seed) << seed << true;
+    }
+}
+
+void TestStream::lineLostInsideAFrame()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, overDevice);
+    QRandomGenerator random(seed);
+
+    const Frame lost = randomFrame(random);
+    const QByteArray lostWire = FrWire::encodeFrame(lost.id, lost.data);
+    // The old line carries at least the start byte and misses at least the last one.
+    const int cut = 1 + int(random.bounded(lostWire.size() - 1));
+    QList<Frame> before;
+    const QByteArray oldLine = intactStream(random, before) + lostWire.left(cut);
+    // The new line begins with the rest of the lost frame. A decoder that still held the first part
+    // would complete the frame; one that forgot it finds no start byte there and skips the rest.
+    QList<Frame> after;
+    const QByteArray newLine = lostWire.mid(cut) + intactStream(random, after);
+
+    FrFrameDecoder decoder;
+    QCOMPARE(describe(decodeInChunks(random, oldLine, decoder, overDevice)), describe(before));
+    QVERIFY(decoder.inFrame());
+    if (cut >= FrWire::HeaderSize)
+        QCOMPARE(decoder.frameId(), lost.id);
+
+    decoder.abandon();
+    QVERIFY(!decoder.inFrame());
+    QCOMPARE(describe(decodeInChunks(random, newLine, decoder, overDevice)), describe(after));
 }
 
 QTEST_GUILESS_MAIN(TestStream)
